The character conversion tests check mostly whole strings and the raw tables. The functions that convert a single character between Unicode and the device set, and the one that writes UTF-8, have no direct test, although input fields depend on them to refuse characters. For malformed UTF-8 the tests look at the first decoded character and ignore what follows.

Please cover the single-character conversions in both directions, including that unsupported characters are refused, as well as UTF-8 output at the length boundaries, CP1252 round trips and decoding after a malformed byte. The conversion code itself must stay as it is.

The header promises more than these tests hold it to. It declares UnicodeToDevice as the question an input field asks before it refuses a character, DeviceToUnicode as its counterpart, and AppendUtf8 as the encoder. KnownCharacters calls PcCharToDevice and reads DeviceToPcTable, so it stays on the CP1252 side and never reaches the Unicode pair. If UnicodeToDevice were wrong for one character, a string test might notice it, but only if that character happened to be in the string.

The cheapest first step is to give the KnownCharacters table a third column. The euro sign shows why this is worthwhile. Today its row says that PC code 0x80 is device code 0xE7 and the reverse. With the column it also says that U+20AC goes to 0xE7 and that 0xE7 comes back as U+20AC. This is a row where the PC code and the code point differ, so an implementation that passed the code point straight into the table would be caught.

The row for 0x9D deserves the same treatment. CP1252 leaves that code undefined, but the header says it stands for the C1 control of the same number. So its Unicode value is U+009D, and device code 0xB8 has to lead there and back. The other three rows are letters whose Unicode number equals their PC code, so their new column repeats the first one.

Five rows are examples, not proof, so I also want a walk over the device codes. For a device code with a PC character, DeviceToUnicode must agree with Cp1252ToUnicode of that PC character, and UnicodeToDevice must return the original code. For a device code without one, the header promises U+0000. Deriving the expected value from DeviceToPcTable avoids typing a second copy of the table into the test, where it could acquire errors of its own.

Carriage return is the one exception in that walk. The device-to-PC table maps 0x0D, while the PC-to-device direction refuses it; PcToDeviceString("\r") already has to give a space. A strict round trip would therefore fail on correct code. I skip 0x0D in the loop with a comment, and state the refusing direction on its own: UnicodeToDevice of U+000D is 0, as it is for a tab.

Refusal needs a different kind of check. A round trip only asks about characters that are supported, so it cannot notice a function that accepts too many. A typical mistake is to truncate the code point to eight bits, after which U+4E41 or some emoji would look like a valid code. Counting over the range up to U+10FFFF closes that hole: exactly 96 + 103 characters may be accepted, which is the shared range 0x20 to 0x7F plus the upper half. The number 103 has to agree with the count the table tests use for the upper half.

The same reasoning applies to UnicodeToCp1252. At present the refusals asserted at the end of the codec test are U+4E00 and U+0100. The more tempting error is U+0080: byte 0x80 is the euro sign, so that control has no byte and the answer must be -1, yet an implementation that lets C1 controls through unchanged would return 128. I assert that case by name because a wrong total alone would not say where to look, and then require that the full range contains 256 code points with a byte.

Both sweeps visit a little over a million code points. I count inside the loop and make one assertion afterwards, because an assertion per code point would be slow and would flood the output on failure. Each lookup is probably a range test or a short table search, so the cost should be modest.

For the encoder I want the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit beside the surrogates, and U+10FFFF is the last code point. Their bytes are written out literally, because comparing AppendUtf8 only with NextUtf8 would let two matching errors cancel out. Appending all nine to one string and decoding it also shows that AppendUtf8 adds to its argument rather than replacing it. I ask for nothing about encoding a surrogate, since the header does not define that.

In ToDeviceAndBack the loop currently skips a device code without a PC character. The header says such codes become spaces for display, so the loop can check that instead of skipping. For the remaining codes I also compare DeviceToUtf8 with the encoded result of DeviceToUnicode. The string function and the single-character function then have to agree, and the existing round trip stays as it is.

The CP1252 conversion test has a similar gap. It passes '?' as the replacement and expects "a?", but it does not exercise the default, where the character is dropped. With the default, "a", U+4E00 and "z" must give "az", and complete must still be false because something was lost. I set complete to true just before that call, since the previous assertion leaves it false and the check would otherwise pass even if the function never wrote to it. A string of all 256 bytes must also survive the way to UTF-8 and back with complete true, control characters included.

MalformedSequences calls NextUtf8 once per case and checks the result and the position. The header's rule is stronger: a malformed sequence yields U+FFFD for its first byte, and decoding resumes at the next byte. Take the bytes E2 82 followed by "z". With a single call the test can see U+FFFD and position 1, but nothing of what happens to 82 and "z". Decoding the whole text must give U+FFFD, U+FFFD, "z", so the stray 82 counts separately and the valid letter is not swallowed. Likewise C3 C3 A9 must give one U+FFFD and then U+00E9.

I let the expected sequence take the place of the single expected character and compare the first call with its first element, so the present check on result and position remains in full. Keeping a separate first column would store the same value twice. The comment "surrogate, cut short" covers two rows from the second of them, so I give each row its own remark. The decoding loop also stops once it has produced more code points than there are bytes, so a decoder that fails to advance makes the test fail instead of hanging it.

Two small local functions are enough for this, one that encodes a single code point and one that decodes a whole text. They belong in this test's anonymous namespace and not in the shared test utilities, because they concern only these conversions. The decoding one takes a std::string_view, so I include that header directly. No expectation here goes beyond the header's comments or the tables, which means a failure would point at the conversion code and not at a new demand.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::DeviceToPcTable;
 using common::PcToDeviceTable;
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  common::AppendUtf8(out, c);
+  return out;
+}
+
+// Every code point of a text. A decoder that does not advance ends the loop
+// with more code points than the text has bytes.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string all;
+  size_t pos = 0;
+  while (pos < text.size() && all.size() <= text.size()) all += common::NextUtf8(text, pos);
+  return all;
+}
 
 // Apart from CR, each table undoes the other wherever both map a code.
 TEST(DeviceTables, AreInversesOfEachOther) {
@@ -44,17 +60,39 @@
 TEST(DeviceTables, KnownCharacters) {
   struct Case {
     uint8_t pc, device;
+    char32_t unicode;
   } cases[] = {
-      {0xE9, 0x91},  // e acute
-      {0x80, 0xE7},  // euro sign
-      {0xC7, 0xAA},  // C cedilla
-      {0xFF, 0xD8},  // y diaeresis
-      {0x9D, 0xB8},  // undefined in CP1252, still a device code
+      {0xE9, 0x91, 0x00E9},  // e acute
+      {0x80, 0xE7, 0x20AC},  // euro sign
+      {0xC7, 0xAA, 0x00C7},  // C cedilla
+      {0xFF, 0xD8, 0x00FF},  // y diaeresis
+      {0x9D, 0xB8, 0x009D},  // undefined in CP1252, still a device code
   };
   for (auto c : cases) {
     EXPECT_EQ(common::PcCharToDevice(c.pc), c.device);
     EXPECT_EQ(DeviceToPcTable[c.device], c.pc);
-  }
+    EXPECT_EQ(common::UnicodeToDevice(c.unicode), c.device);
+    EXPECT_EQ(common::DeviceToUnicode(c.device), c.unicode);
+  }
+}
+
+TEST(DeviceUnicode, AcceptsOnlyWhatTheTablesMap) {
+  for (int d = 0; d < 256; ++d) {
+    if (d == 0x0D) continue;  // CR has no way back to the device
+    uint8_t p = DeviceToPcTable[d];
+    char32_t c = common::DeviceToUnicode(static_cast<uint8_t>(d));
+    EXPECT_EQ(c, p ? common::Cp1252ToUnicode(p) : U'\0') << "device " << d;
+    if (p) {
+      EXPECT_EQ(common::UnicodeToDevice(c), d);
+    }
+  }
+  EXPECT_EQ(common::UnicodeToDevice(U'\r'), 0);
+  EXPECT_EQ(common::UnicodeToDevice(U'\t'), 0);
+  int accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (common::UnicodeToDevice(c) != 0) ++accepted;
+  }
+  EXPECT_EQ(accepted, 96 + 103);  // 0x20-0x7F and the upper half
 }
 
 TEST(DeviceStrings, UnrepresentableBecomesSpace) {
@@ -86,6 +124,13 @@
   EXPECT_EQ(b, 256);
   EXPECT_EQ(common::UnicodeToCp1252(U'\u4E00'), -1);
   EXPECT_EQ(common::UnicodeToCp1252(U'\u0100'), -1);
+  // Byte 0x80 is the euro sign, so the control U+0080 has no byte.
+  EXPECT_EQ(common::UnicodeToCp1252(0x80), -1);
+  int mapped = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (common::UnicodeToCp1252(c) >= 0) ++mapped;
+  }
+  EXPECT_EQ(mapped, 256);
 }
 
 TEST(Utf8, ToDeviceAndBack) {
@@ -100,12 +145,44 @@
                                          "b\tc\xFF\xC3"),
             "abc");
   EXPECT_EQ(common::DeviceToUtf8("Caf\x91\xD2"), "Caf\xC3\xA9 ");
-  // Every device code that has a PC character survives the round trip.
+  // Every device code that has a PC character survives the round trip; the
+  // others are displayed as a space.
   for (int d = 0x20; d < 256; ++d) {
-    if (!DeviceToPcTable[d]) continue;
     std::string one(1, static_cast<char>(d));
+    if (!DeviceToPcTable[d]) {
+      EXPECT_EQ(common::DeviceToUtf8(one), " ") << d;
+      continue;
+    }
+    char32_t c = common::DeviceToUnicode(static_cast<uint8_t>(d));
+    EXPECT_EQ(common::DeviceToUtf8(one), Utf8Of(c)) << d;
     EXPECT_EQ(common::Utf8ToDeviceDropping(common::DeviceToUtf8(one)), one) << d;
   }
+}
+
+// Both sides of each change of length and of the surrogates, and the last one.
+TEST(Utf8, AppendAtLengthBoundaries) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::u32string codes;
+  for (auto c : cases) {
+    EXPECT_EQ(Utf8Of(c.code), c.bytes);
+    common::AppendUtf8(text, c.code);
+    codes += c.code;
+  }
+  EXPECT_EQ(DecodeAll(text), codes);
 }
 
 TEST(Utf8, Cp1252Conversion) {
@@ -114,27 +191,38 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(common::Utf8ToCp1252("a\xE4\xB8\x80", &complete, '?'), "a?");
   EXPECT_FALSE(complete);
+  // Without a replacement the character is dropped, but still reported.
+  complete = true;
+  EXPECT_EQ(common::Utf8ToCp1252("a\xE4\xB8\x80z", &complete), "az");
+  EXPECT_FALSE(complete);
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(common::Utf8ToCp1252(common::Cp1252ToUtf8(all), &complete), all);
+  EXPECT_TRUE(complete);
   EXPECT_EQ(common::Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
 }
 
 TEST(Utf8, MalformedSequences) {
   struct Case {
     const char* text;
-    char32_t first;
-    size_t next;
+    std::u32string all;  // what the whole text decodes to
+    size_t next;         // where the first code point ends
   } cases[] = {
-      {"\xC3\xA9", 0xE9, 2},
-      {"\xC0\x80", 0xFFFD, 1},  // overlong
-      {"\xED\xA0\x80", 0xFFFD, 1},
-      {"\xE2\x82", 0xFFFD, 1},  // surrogate, cut short
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"\x80", 0xFFFD, 1},
+      {"\xC3\xA9", U"\u00E9", 2},
+      {"\xC0\x80", U"\uFFFD\uFFFD", 1},            // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 1},  // surrogate
+      {"\xE2\x82", U"\uFFFD\uFFFD", 1},            // cut short by the end
+      {"\xE2\x82z", U"\uFFFD\uFFFDz", 1},          // cut short by a letter
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9", 1},        // cut short by a lead byte
+      {"\xF0\x9F\x98\x80", U"\U0001F600", 4},
+      {"\x80", U"\uFFFD", 1},
   };
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     size_t pos = 0;
     std::string_view s(c.text);
-    EXPECT_EQ(common::NextUtf8(s, pos), c.first) << c.text;
+    EXPECT_EQ(common::NextUtf8(s, pos), c.all[0]) << c.text;
     EXPECT_EQ(pos, c.next);
+    EXPECT_EQ(DecodeAll(s), c.all) << c.text;
   }
 }
 
